A raised stop flag is noticed too late when plain-text queries are served by the shared scan. The scan goes over the whole of the new text without looking at the flag, and a query then gives all of its occurrences in that text even if the flag goes up after the first one. With a large piece or a very frequent word, cancelling feels slow and unwanted rows keep coming. The search should end soon in both phases, keep the matches already given, and report itself as stopped. Searches that are not stopped must give the same matches as today.

The plain-text path works in two phases. scanPlainTexts runs the LiteralScan over everything from m_scannedTo to textEnd() and collects the ends of the occurrences in m_found. givePlainMatches then walks the ends of one query's text and calls events.match for each occurrence that starts at or after query.nextStart. The only look at m_stop in these two functions is at the top of givePlainMatches, before its loop. Once the loop has begun, nothing ends it early, and the scan does not look at the flag at all.

The constructor's contract in the header says that a raised stop ends the search soon and that the matches given until then stay given. An engine-backed matcher promises to look at the flag between two calls of the engine, so it can end in the middle of a piece. The plain path is coarser, because its unit of work is a whole piece, however long that piece is. A file reader gives chunks of at most kChunkSize units, but add and addLast accept a piece of any length, so I cannot take a short piece for granted here.

Two inputs show the difference. Take one piece of 65,536 units that repeats "ab", with "ab" as a plain-text query, and let the match callback raise the flag during the third match. Today the loop goes on and gives all 32,768 matches. With a look at the flag before each match, the fourth one finds it raised and the query ends with 3. For the second input, take a single piece of 1,048,576 units and let another thread raise the flag while the second 65,536 units are being scanned. Today the scan covers the whole piece before anyone looks. Scanning in stretches of kChunkSize, it ends after 131,072 units.

For the scan I rely on the state that LiteralScan already carries from one piece to the next. Its header says that an occurrence across pieces is found where it ends, so cutting one piece into stretches loses nothing: m_plainState goes from stretch to stretch, and the ends for each text still arrive in ascending order. I do not want to put a stop check inside LiteralScan itself, because its inner loop is tuned to one look-up per unit and the class knows nothing about stopping. A stretch of kChunkSize is also long enough for the scan to keep using its four lanes, since PlainQueryScan leaves texts longer than 256 units to the engine.

m_scannedTo has to move with each stretch instead of jumping to textEnd() at the end. It then always agrees with m_plainState, even when the scan ends early. The loop condition takes over the old test for nothing left to scan. I also make the function return at once when m_stopped is set, because a later finish() would otherwise resume a scan whose results nobody takes.

In givePlainMatches I place the new look after the overlap test and before fillDetails, so that it costs one relaxed load per match actually given, which is small beside the callback. Looking before a match rather than after it has a useful consequence: if the flag goes up during a query's last match, that query still completes normally, as it does today. The look at the top stays, since a query without occurrences must notice the flag too. Both looks do the same bookkeeping, so one small lambda sets m_stopped and query.done for them.

One effect goes beyond plain-text queries. If the flag is already up when new text is about to be scanned, the scan sets m_stopped itself. The callers of scanPlainTexts probably test m_stopped before each query, so engine-backed queries of the same search are then not started on that text. That fits the contract, because the flag is meant to end the whole search. A null m_stop must keep meaning that the search cannot be stopped, so the shared helper checks the pointer first.

A test should raise the flag from the match callback at the third occurrence and expect exactly three matches and stopped() to be true. A second test should raise the flag before a piece is added and expect no match. A third should add one piece several times kChunkSize long, with an occurrence lying across a multiple of kChunkSize, and compare the result with a search that has no plain scan. That last test guards the stretch boundaries, which are the only new place where an unstopped search could go wrong.

@@ -4,11 +4,19 @@
 #include "extract/PlainQueryScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace {
 // A lent text buffer that grew past this for a long match is let go at the end rather than kept.
 constexpr qsizetype kLargestKeptBuffer = 4 * kChunkSize;
+// The plain scan looks at the stop flag before each stretch of this many code units: a piece may be of any length.
+constexpr qint64 kScanStretch = kChunkSize;
+
+bool stopRaised(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
 } // namespace
 
 PieceSearch::PieceSearch(std::vector<RegexMatcher*> matchers, const std::atomic<bool>* stop, qsizetype maxMatchLength,
@@ -125,18 +133,27 @@
 
 void PieceSearch::scanPlainTexts()
 {
-    if (!m_plain || m_scannedTo >= textEnd())
+    if (!m_plain || m_stopped)
         return;
     const auto* text = reinterpret_cast<const char16_t*>(m_text.constData());
     const qint64 base = m_base;
-    m_plain->scan().scan(text, static_cast<qsizetype>(m_scannedTo - base), m_text.size(), m_plainState,
-                         [&](int found, qsizetype end) {
-                             std::vector<qint64>& ends = m_found[static_cast<size_t>(found)];
-                             if (ends.empty())
-                                 m_foundTexts.push_back(found);
-                             ends.push_back(base + end);
-                         });
-    m_scannedTo = textEnd();
+    const auto keepEnd = [&](int found, qsizetype end) {
+        std::vector<qint64>& ends = m_found[static_cast<size_t>(found)];
+        if (ends.empty())
+            m_foundTexts.push_back(found);
+        ends.push_back(base + end);
+    };
+    // The scan's state carries over, so an occurrence across two stretches is found as within one.
+    while (m_scannedTo < textEnd()) {
+        if (stopRaised(m_stop)) {
+            m_stopped = true;
+            return;
+        }
+        const qint64 to = std::min(textEnd(), m_scannedTo + kScanStretch);
+        m_plain->scan().scan(text, static_cast<qsizetype>(m_scannedTo - base), static_cast<qsizetype>(to - base),
+                             m_plainState, keepEnd);
+        m_scannedTo = to;
+    }
 }
 
 void PieceSearch::letGoOfPlainMatches()
@@ -152,16 +169,23 @@
 void PieceSearch::givePlainMatches(int index, const Events& events)
 {
     Query& query = m_queries[static_cast<size_t>(index)];
-    if (m_stop && m_stop->load(std::memory_order_relaxed)) {
-        m_stopped = true;
-        query.done = true;
-        return;
-    }
+    const auto stopNow = [&] {
+        if (stopRaised(m_stop)) {
+            m_stopped = true;
+            query.done = true;
+        }
+        return m_stopped;
+    };
+    if (stopNow())
+        return;
     const qsizetype length = m_plain->length(query.plainText);
     for (const qint64 end : m_found[static_cast<size_t>(query.plainText)]) {
         const qint64 start = end - length;
         if (start < query.nextStart)
             continue;
+        // One piece may hold very many occurrences, and giving one may itself raise the flag.
+        if (stopNow())
+            return;
         const auto inText = static_cast<qsizetype>(start - m_base);
         if (m_wanted.groups || m_wanted.positions)
             fillDetails(query, inText);
